The account cancellation page builds its two kinds of round mark, the large cross and the step numbers, from separate copies of the same set-up. It also sets up the card of the steps and the agreement panel twice. Each radius is a hand-computed half of the circle's size, and both pairs stay alike only because the same object name is typed in both places. Describe the round mark once and the card once, so that a change of size or name cannot leave one copy behind. The page must look and behave exactly as it does today, with the same object names.

The constructor builds the cross as a `PlainLabel` with a fixed size of 40 by 40, centred text, the object name `cancelAccountMark` and a style sheet holding a font size, a border width and a radius. `_buildStepItem` repeats that sequence for the number of a step, with 24 by 24, the same alignment, the same name and a style sheet that differs only in its values and in having no font size. These are two copies of one visual element.

The fragile part is the radius. The comments explain that 20 is half of 40 and that the other radius is half of 24 pixels, but nothing in the code ties the numbers together. If someone enlarges the step circle to 30 and overlooks the string, the radius stays at 12px and the shape becomes a rounded square. A rule that lives only in comments should be computed.

The two cards have a milder form of the same problem. `box` and `panel` are both bare `QWidget`s that receive the name `cancelAccountCard` and the attribute `Qt::WA_StyledBackground`. The comment at `panel` says that the shared name lets one rule colour both. A typing error in the name in one copy would leave one card without its ground, and the compiler would say nothing.

I therefore want two small functions in an anonymous namespace above the constructor. `buildMark` takes the text, the size and the border width, and derives the radius as `size / 2`. `buildCard` returns a widget with the name and the attribute already set. Neither needs any member of the page, so making them private methods would only force a change to the class declaration for no benefit.

The one real difference between the marks, apart from their numbers, is the font. The cross has `font-size: 20px;` while the step number has no font size in its own sheet and so uses whatever applies otherwise. I do not want to invent a size for the number, because that could change how it looks. So `buildMark` takes an optional `fontStyle` that goes in front of the border declarations and is empty by default. An integer with zero meaning "no size" would also work, but it needs a branch and a special value.

With these values the results are easy to check. For the cross, the present string is `font-size: 20px; border-width: 2px; border-radius: 20px;`. Calling `buildMark` with 40, 2 and `font-size: 20px; ` gives the border part `border-width: 2px; border-radius: 20px;`, and the prefix completes the identical string. For the first step the text is "1", and 24 with 1 gives `border-width: 1px; border-radius: 12px;`, which is again what stands there now. The trailing space in the font argument is what makes the first string match to the character.

I considered moving the font size and the borders into the page-wide sheet, since the colours already come from there by object name. Both marks share one name, however, so different sizes would need a second name or a property selector. Code that looks widgets up by name could notice that, and the sizes would move away from the fixed size they depend on. Keeping the sizes in the label's own sheet avoids both.

For the cards I stop at the widget and leave the layouts to the constructor. The column of the steps uses margins of 10 and the column of the panel uses 16, and each is filled with different content straight afterwards. Passing the margin in would mean returning both a widget and a layout, or recovering one from the other, which costs more than the single line it saves. The points where the cards are added to the page also stay put, so the order of the widgets does not move.

The comments have to follow the code. The explanation that only sizes are set locally, while the colour and the solid border style come from the page's sheet, belongs at `buildMark`, where it covers both marks. The remark about the shared name belongs at `buildCard`. The halving is an integer division, so an odd size would round the radius down by half a pixel; both sizes in use are even, so nothing is lost today.

A test should pin down what the page exposes and not how it is built. It can find the labels named `cancelAccountMark` and check that the cross is 40 by 40 with a 20px radius, and that the number "1" is 24 by 24 with a 12px radius and no font size in its own sheet. It can also check that exactly two widgets carry the name `cancelAccountCard` and that both have `Qt::WA_StyledBackground`. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// `text` centred in a circle `size` pixels across; `fontStyle` goes before the border's sizes.
+// Only sizes are set here. The colour and the solid border style come from the page's sheet by
+// object name, and without that style no border is drawn. The radius is half of `size`, which
+// gives a circle.
+PlainLabel* buildMark(const QString& text, int size, int borderWidth, const QString& fontStyle = QString())
+{
+    auto* mark = new PlainLabel(text);
+    mark->setFixedSize(size, size);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setObjectName(QStringLiteral("cancelAccountMark"));
+    const QString border = QStringLiteral("border-width: %1px; border-radius: %2px;").arg(borderWidth).arg(size / 2);
+    mark->setStyleSheet(fontStyle + border);
+    return mark;
+}
+
+// An empty card. The cards share one object name, so one rule of the page's sheet colours them all.
+QWidget* buildCard()
+{
+    auto* card = new QWidget;
+    card->setObjectName(QStringLiteral("cancelAccountCard"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    return card;
+}
+
+} // namespace
+
 CancelAccountPage::CancelAccountPage(QWidget* parent)
     : QWidget(parent)
     , m_logic(Registry::instance().find<CancelAccountLogic>())
@@ -34,23 +62,14 @@
     QVBoxLayout* column = frame.page;
     QVBoxLayout* list = frame.content;
     list->setContentsMargins(10, 20, 10, 10);
-    auto* mark = new PlainLabel(QStringLiteral("✕"));
-    mark->setFixedSize(40, 40);
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setObjectName(QStringLiteral("cancelAccountMark"));
-    // Only sizes are set here. The colour and the solid border style come from the page's sheet by
-    // object name, and without that style no border is drawn. The radius of 20 is half of 40,
-    // which gives a circle.
-    mark->setStyleSheet(QStringLiteral("font-size: 20px; border-width: 2px; border-radius: 20px;"));
+    auto* mark = buildMark(QStringLiteral("✕"), 40, 2, QStringLiteral("font-size: 20px; "));
     list->addWidget(mark, 0, Qt::AlignHCenter);
     list->addSpacing(16);
     auto* heading = new PlainLabel(QStringLiteral("申请注销账号"));
     heading->setObjectName(QStringLiteral("cancelAccountHeading"));
     list->addWidget(heading, 0, Qt::AlignHCenter);
     list->addSpacing(16);
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("cancelAccountCard"));
-    box->setAttribute(Qt::WA_StyledBackground);
+    auto* box = buildCard();
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(10, 10, 10, 10);
     auto* intro
@@ -66,10 +85,7 @@
     list->addWidget(box);
     list->addStretch();
 
-    auto* panel = new QWidget;
-    // Shares its name with the card of the steps, so one rule colours both.
-    panel->setObjectName(QStringLiteral("cancelAccountCard"));
-    panel->setAttribute(Qt::WA_StyledBackground);
+    auto* panel = buildCard();
     auto* panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(16, 16, 16, 16);
     QPointer<CancelAccountLogic> logic = m_logic;
@@ -135,13 +151,8 @@
     auto* item = new QWidget;
     auto* line = new QHBoxLayout(item);
     line->setContentsMargins(16, 8, 16, 8);
-    auto* circle = new PlainLabel(QString::number(number));
-    circle->setFixedSize(24, 24);
-    circle->setAlignment(Qt::AlignCenter);
-    // The same name as the large cross gives the number its green; the sheet below sets only a
-    // thinner border and a radius of half the 24 pixels.
-    circle->setObjectName(QStringLiteral("cancelAccountMark"));
-    circle->setStyleSheet(QStringLiteral("border-width: 1px; border-radius: 12px;"));
+    // The same kind of mark as the large cross, and so the same green, with a thinner border.
+    auto* circle = buildMark(QString::number(number), 24, 1);
     // Top alignment keeps the number beside the title when the texts are taller than the circle.
     line->addWidget(circle, 0, Qt::AlignTop);
     line->addSpacing(12);
